The codec floor benchmark runs the series once and prints nothing on success, so the only figure available is the wall time of the whole process. That figure mixes program start, decoding and writing the output, and one cold run can distort it. Let an optional last argument give a number of decoding passes. When it is given, print to standard output, in seconds, the first, fastest and median pass and the time of the single write. Reject a count below one. The usage message should mention the argument. Runs without it must keep working as they do now.

This program exists to give a floor: the cost of decoding a series with the codec library alone, so that whatever lamello costs beyond that can be attributed elsewhere. At present it never states that cost. `main` loops over the slices from `first` to `last`, decodes each into its place in `volume`, writes the buffer to the file named by `argv[6]`, and returns `EXIT_SUCCESS` without printing anything. Anyone who wants the number has to time the process from outside.

An outside timer measures too much. It covers process start and dynamic loading, the allocation and zeroing of `volume`, every decode, and the final `fwrite` and `fclose`. For a compressed format the decoding probably dominates, but for a raw format, where decoding amounts to little more than reading a file, the write may be a large share. The two phases have to be told apart before the floor says anything about the codec.

The second weakness is that there is one sample per process. The first time through a series, the files may not be in the page cache and a library may still be doing its one-time setup. Running the whole program repeatedly helps with the first of these, but it pays the setup again every time. Repeating the decode inside one process separates that initial cost from the steady one.

So I want an optional eighth element of `argv`, the number of passes. The check at the top of `main` is currently `argc != 7`, which means a command with an extra argument gets the usage message and fails. Accepting 8 as well therefore changes no invocation that succeeds today. A trailing positional argument also fits the way the program already takes everything else, and a named flag would need parsing that nothing here has.

Each pass covers the whole range and not one slice repeated. Decoding the same slice several times in a row would keep its bytes in the processor caches and flatter the result, whereas a full sweep has the access pattern of the real job. The passes reuse the same `volume`, so the buffer stays preallocated, as the comment at the top promises, and its size does not grow with the count.

To repeat the sweep cleanly I move the slice loop into a function, `decodeSeries`, which keeps the file naming, the destination offset and the "cannot decode" message as they are and returns false at the first slice that fails. `main` turns that into `EXIT_FAILURE`, the same result as today. The function needs the `Decode` pointer type, which is currently an alias local to `main`, so the alias moves up beside it. The table of decoders goes on using the same name.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Each pass is timed around the call to `decodeSeries`, which includes opening and reading the files. That is deliberate: the floor is about getting pixels from files, and the decoders take file names, so splitting reading from decoding would mean feeding the libraries from memory and measuring something different.

I report three decode figures. The first pass shows what a cold start costs, the fastest is the best estimate of the floor itself, and the median shows whether the fastest is typical or lucky. Suppose three passes take 0.50, 0.30 and 0.32 seconds. Today such a run is impossible, since the extra argument only brings up the usage message. With the new code the output gives 0.500000 as the first, 0.300000 as the best and 0.320000 as the median.

An even count needs a rule for the median, and I use the mean of the middle two. If a fourth pass of 0.34 seconds joins those three, the sorted times are 0.30, 0.32, 0.34 and 0.50, and the median is 0.33. With a count of 1 all three decode figures are the same number, which is redundant but correct, and it still separates decoding from writing. `median` takes its vector by value, because sorting the caller's times would lose track of which pass came first.

The write happens once, whatever the count. Its time runs from just before `fopen` to just after the condition that ends with `fclose`, so buffered data handed over at close is counted. It does not force the data to the disk, so it measures what the program waits for and not the speed of the device. That is the same wait an outside timer sees now.

The count goes through `std::atoi`, like the other numbers. A word such as "abc" becomes 0, and both 0 and negative values are refused with a message before the buffer is allocated. The refusal matters, because zero passes would otherwise write a buffer of zeros and then take the minimum of an empty list. When the argument is absent the count is 1, so the ordinary run performs exactly one sweep and one write.

The figures go to standard output and the error messages stay on standard error, so a script can capture the results directly. Each row is a label, a tab and the seconds with six decimals, which is easy to split and still readable. The rows appear only when the count was given and only after the write has succeeded, so a failed run never leaves a plausible set of times behind. Someone who names standard output as the raw file and also asks for passes would get both in one stream, which seems an acceptable thing to avoid by hand.

Without the new argument a successful run still prints nothing, and its output file is built from the same bytes. The additional work is a few clock readings and a vector holding one number, which is negligible beside decoding even one slice. The visible difference for existing users is the usage text, which now ends in `[passes]`. The comment at the top needs the same addition, along with a short account of what is printed.

Tests should not pin the times themselves. They can check that a run with a count of 3 produces the same raw file as a run without the argument, that it prints four rows, and that the best figure is no greater than the first or the median. A count of 0 should fail with nothing on standard output and no raw file created. A run with seven elements in `argv` should stay silent on success, and a missing slice should still be named in the error message whether or not a count is given.

@@ -3,9 +3,13 @@
 // end of the file for the raw formats) straight into one preallocated volume
 // buffer, then writes the buffer once. What lamello costs beyond this is
 // ITK's and ours.
-//   codec_floor KIND directory first last side output.raw
+//   codec_floor KIND directory first last side output.raw [passes]
 // reads directory/s00001.KIND onward, as make_bench_series names them, KIND
 // one of png jpg tif bmp h5 nii nrrd spr mha vtk dcm.
+// Given passes, it decodes the whole series that many times into the same
+// buffer, still writes it once, and prints the seconds each phase took: the
+// first decoding pass (cold files, library setup), the best, the median, and
+// the write. Without passes it decodes once and prints nothing.
 
 #include <gdcmImageReader.h>
 #include <hdf5.h>
@@ -14,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,19 +177,66 @@
   return read;
 }
 
+using Decode = bool (*)(const char*, std::uint8_t*, unsigned);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over the series: slices first to last, each into its plane of the
+// volume. Stops at the first slice that does not decode, and names it.
+bool decodeSeries(Decode decode, const std::string& directory, const std::string& kind, int first,
+                  int last, unsigned side, std::vector<std::uint8_t>& volume) {
+  const std::size_t planeBytes = std::size_t(side) * side;
+  for (int z = first; z <= last; ++z) {
+    char number[16];
+    std::snprintf(number, sizeof number, "/s%05d.", z);
+    const std::string name = directory + (number + kind);
+    if (!decode(name.c_str(), volume.data() + planeBytes * std::size_t(z - first), side)) {
+      std::cerr << "cannot decode " << name << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle time, or the mean of the middle two of an even number of times.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One row per figure: its label, a tab, the seconds. decodeTimes holds one
+// time per pass, in the order they ran, and at least one.
+void printTimes(const std::vector<double>& decodeTimes, double writeTime) {
+  const double best = *std::min_element(decodeTimes.begin(), decodeTimes.end());
+  std::printf("decode_first\t%.6f\n", decodeTimes.front());
+  std::printf("decode_best\t%.6f\n", best);
+  std::printf("decode_median\t%.6f\n", median(decodeTimes));
+  std::printf("write\t%.6f\n", writeTime);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) {
-    std::cerr << "usage: " << argv[0] << " KIND directory first last side output.raw" << std::endl;
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: " << argv[0] << " KIND directory first last side output.raw [passes]"
+              << std::endl;
     return EXIT_FAILURE;
   }
   const std::string kind = argv[1];
   const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
   const unsigned side = static_cast<unsigned>(std::atoi(argv[5]));
   const std::size_t planeBytes = std::size_t(side) * side;
+  const bool timed = argc == 8;
+  const int passes = timed ? std::atoi(argv[7]) : 1;
+  if (passes < 1) {
+    std::cerr << "passes must be at least 1: " << argv[7] << std::endl;
+    return EXIT_FAILURE;
+  }
   std::vector<std::uint8_t> volume(planeBytes * std::size_t(last - first + 1));
-  using Decode = bool (*)(const char*, std::uint8_t*, unsigned);
   const std::vector<std::pair<std::string, Decode>> decoders = {
       {"png", decodePng},  {"jpg", decodeJpeg}, {"tif", decodeTiff},      {"dcm", decodeDicom},
       {"bmp", decodeBmp},  {"h5", decodeHdf5},  {"spr", decodeStimulate}, {"nii", decodeRaw},
@@ -197,20 +249,24 @@
     std::cerr << "no such kind: " << kind << std::endl;
     return EXIT_FAILURE;
   }
-  for (int z = first; z <= last; ++z) {
-    char number[16];
-    std::snprintf(number, sizeof number, "/s%05d.", z);
-    const std::string name = argv[2] + (number + kind);
-    if (!decode(name.c_str(), volume.data() + planeBytes * std::size_t(z - first), side)) {
-      std::cerr << "cannot decode " << name << std::endl;
+  std::vector<double> decodeTimes;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point decodeStart = Clock::now();
+    if (!decodeSeries(decode, argv[2], kind, first, last, side, volume)) {
       return EXIT_FAILURE;
     }
-  }
+    decodeTimes.push_back(secondsSince(decodeStart));
+  }
+  const Clock::time_point writeStart = Clock::now();
   FILE* out = std::fopen(argv[6], "wb");
   if (out == nullptr || std::fwrite(volume.data(), 1, volume.size(), out) != volume.size() ||
       std::fclose(out) != 0) {
     std::cerr << "cannot write " << argv[6] << std::endl;
     return EXIT_FAILURE;
   }
+  const double writeTime = secondsSince(writeStart);
+  if (timed) {
+    printTimes(decodeTimes, writeTime);
+  }
   return EXIT_SUCCESS;
 }
